Screen frames treat every nonzero attribute alike. Without escapes, a cell with attribute 2 or 7 is listed after its row as "attribute 1", which is false. With escapes it gets the same reverse video as attribute 1. Someone checking what a plug-in wrote therefore cannot see which attribute it used.

Frames should tell the values apart. Plain rows should name each attribute present with its own columns. Frames with escapes should show other attributes differently from attribute 1 and also name them after the row. Rows holding just attributes 0 and 1 must print exactly as they do now.

The row loop in render_screen reduces each cell's attribute to a boolean. `want` is true for any nonzero value, and everything after that point works from `want` or from `marked`, a single list of columns. The attribute value is lost as soon as the comparison with 0 is made, so neither output form can report it later.

In plain output the loss turns into a false statement. The text after the row is the fixed string " attribute 1: " followed by the merged columns. Take a row with attribute 1 in columns 2 to 4 and attribute 7 in column 9. It prints " attribute 1: 2-4,9", which says that column 9 holds attribute 1. A row that holds nothing but attribute 7 is also labelled attribute 1.

In output with escapes nothing false is written, but the distinction is still missing. The loop writes "\x1b[7m" when `want` becomes true and "\x1b[0m" when it becomes false. If columns 2 and 3 have attribute 1 and columns 4 and 5 have attribute 2, `want` stays true across all four, so they come out as one reverse-video stretch. The boundary between the two attributes cannot be seen at all.

This matters because a cell's attribute is a full byte. The host's write_screen takes any uint8_t, and the cell-writing service passes character and attribute pairs. The commands that print frames serve to check what a plug-in put on the terminal, so a wrong attribute is exactly what a reader may be looking for.

The smallest repair would be to mark attribute 1 and ignore the rest. I reject it, because a cell with attribute 2 would then look unmarked, which hides more than the present output does. Changing the label to something like "marked" would stop the false statement, but it would still not say which value is there. The value has to be kept up to the point where the text is written.

So I replace the single list with a map from attribute value to columns, which I call MarkedColumns. Within each value the columns are still collected from left to right, so runs() receives ascending lists as before and needs no change. A std::map also gives the values in ascending order, so the words after a row always come in the same order, whichever attribute appears first on the screen.

For plain output, marking_words writes one part per attribute, separated by "; ". The first example row becomes " attribute 1: 2-4; attribute 7: 9". When attribute 1 is the single key, the result is " attribute 1: " plus the runs, character for character what is printed today. When the map is empty the function returns an empty string, so an unmarked row still ends at its closing bar.

For escapes, attribute 1 has to keep "\x1b[7m", since that is its established look. Other values get reverse video plus a colour from 31 to 36, and the next six values add an underline. Attribute 2 gives "\x1b[7;31m", attribute 7 gives "\x1b[7;36m" and attribute 8 gives "\x1b[7;4;31m". I derive the look from the value itself and not from the order of appearance, so that one attribute looks the same in every frame of a run.

Twelve looks cannot cover 254 remaining values, so 14 looks like 2 again. A colour also does not tell a reader which number it stands for. For both reasons a frame with escapes names the other attributes after the row too, with their columns, and paints each name in the look of its cells. I considered a colour key below the frame instead, but two values that share a look would stay ambiguous there, while the column lists settle it.

Attribute 1 is left out of those words when escapes are on. Reverse video without a colour already identifies it, and adding words would alter the output of every ordinary highlighted row. This keeps rows with just attributes 0 and 1 identical in both forms, which matters because callers such as the script runner and the command that calls a plug-in print these frames directly.

The transition between two marked stretches needs care. Writing "\x1b[7m" straight after a coloured stretch would leave the colour, and perhaps the underline, in force. marking_change therefore ends the old marking before it starts the new one. For the adjacent example, the escapes are "\x1b[7m" before column 2, "\x1b[0m\x1b[7;31m" before column 4 and "\x1b[0m" after column 5. The text after the bar is then a blank, the painted name "attribute 2", and ": 4-5".

The loop tracks the attribute in force in `painted`, which replaces `reverse`. It is updated when `ansi` is set and otherwise stays 0, so plain output never receives an escape. A marking that reaches the last column is closed by marking_change(painted, 0) before the closing bar, as the present reset does. If the last cell is unmarked, both arguments are 0 and the call returns an empty string, so no stray reset appears.

A test should pin the unchanged cases first: a row with attribute 1 in separate runs, in both forms, and a row marked up to its last column. It should then cover attribute 7 alone in plain output, which must not mention attribute 1, and the mixed row with its "; " separator. With escapes, it should check the change from 1 to 2 and from 2 back to 1 for the reset in between, and attributes 2 and 14 in one row for the words that separate them.

The signature of render_screen stays as it is, so its callers compile unchanged. The visible difference is limited to rows that contain an attribute above 1. If a saved expected output holds such a row under the label "attribute 1", it would have to follow the corrected text. That is probably rare, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace opkit_cli {
@@ -27,11 +28,52 @@
 
 namespace {
 
+// The marked columns of one screen row by attribute value. std::map keeps the values ascending,
+// which is the order in which the words after the row name them.
+using MarkedColumns = std::map<uint8_t, std::vector<int>>;
+
+// The attribute that reverse video without a colour stands for.
+constexpr uint8_t plain_highlight = 1;
+
+// The escape that ends any marking.
+constexpr const char* marking_off = "\x1b[0m";
+
 // Control bytes and bytes from 0x7f up print as a blank, so each cell takes one character and the
 // frame's right border stays in line.
 char shown(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 || u >= 0x7f) ? ' ' : c;
+}
+
+// The escape that starts the marking of `attribute`, which is not 0. Values 2 to 13 all look
+// different: six colours in reverse video, then the same six underlined. From 14 on the looks
+// repeat, so the words after the row are what tells such values apart.
+std::string marking_on(uint8_t attribute) {
+    if (attribute == plain_highlight) {
+        return "\x1b[7m";
+    }
+    const int look = (attribute - 2) % 12;
+    // 31 to 36 are the foreground colours red to cyan; reverse video makes them the background.
+    const std::string colour = std::to_string(31 + look % 6);
+    return (look < 6 ? "\x1b[7;" : "\x1b[7;4;") + colour + "m";
+}
+
+// The escapes between a cell with attribute `from` and the next one with attribute `to`; empty
+// when the two are equal.
+std::string marking_change(uint8_t from, uint8_t to) {
+    std::string out;
+    if (from == to) {
+        return out;
+    }
+    // The old marking ends before a new one starts: reverse video switched on after a coloured
+    // stretch would otherwise keep the colour.
+    if (from != 0) {
+        out += marking_off;
+    }
+    if (to != 0) {
+        out += marking_on(to);
+    }
+    return out;
 }
 
 // "2-25" style runs of the columns in `columns`.
@@ -54,8 +96,30 @@
     return out;
 }
 
+// The words after a row: each attribute in `marked` with its columns, e.g.
+// " attribute 1: 2-4,7; attribute 2: 9", or nothing for a row without marked cells.
+std::string marking_words(const MarkedColumns& marked, bool ansi) {
+    std::string out;
+    for (const auto& [attribute, columns] : marked) {
+        // With escapes, reverse video without a colour already says attribute 1.
+        if (ansi && attribute == plain_highlight) {
+            continue;
+        }
+        std::string name = "attribute " + std::to_string(attribute);
+        // The name is painted like its cells, so that it explains their colour.
+        if (ansi) {
+            name = marking_on(attribute) + name + marking_off;
+        }
+        out += (out.empty() ? " " : "; ") + name + ": " + runs(columns);
+    }
+    return out;
+}
+
 } // namespace
 
+// Marked cells are told apart by attribute value. Without `ansi` the words after a row name every
+// attribute in it; with `ansi` attribute 1 is plain reverse video, and any other attribute has a
+// coloured look and is named after the row as well.
 std::string render_screen(const ScreenPicture& p, bool ansi, int first, int last) {
     // A negative bound means the whole screen on that side, and larger bounds are clamped to the
     // last row, so first = -1, last = 99 on a 24-row screen prints rows 0 to 23.
@@ -78,33 +142,28 @@
         std::snprintf(number, sizeof number, "%3d ", r);
         std::string line = number;
         line += '|';
-        std::vector<int> marked;
-        bool reverse = false;
+        MarkedColumns marked;
+        // The attribute whose escape is in force, 0 for none; it stays 0 without `ansi`.
+        uint8_t painted = 0;
         for (int c = 0; c < p.columns; ++c) {
             const hostsim::Cell& cell = p.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            // Any nonzero attribute marks a cell, not only attribute 1.
-            const bool want = cell.attribute != 0;
-            if (want) {
-                marked.push_back(c);
-            }
-            // Escapes are written only where the marking changes, so a run of marked cells becomes
-            // one reverse-video stretch.
-            if (ansi && want != reverse) {
-                line += want ? "\x1b[7m" : "\x1b[0m";
-                reverse = want;
+            // Any nonzero attribute marks a cell, and each value keeps its own columns.
+            if (cell.attribute != 0) {
+                marked[cell.attribute].push_back(c);
+            }
+            // Escapes are written only where the attribute changes, so a run of cells with the
+            // same attribute becomes one stretch.
+            if (ansi) {
+                line += marking_change(painted, cell.attribute);
+                painted = cell.attribute;
             }
             line += shown(cell.character);
         }
-        // Reset before the closing bar so reverse video does not spill into the border or the next
-        // row.
-        if (reverse) {
-            line += "\x1b[0m";
-        }
+        // A marking still in force ends before the closing bar so that it does not spill into the
+        // border or the next row.
+        line += marking_change(painted, 0);
         line += '|';
-        // Without escapes the marking is told in words after the row, e.g. " attribute 1: 2-4,7".
-        if (!ansi && !marked.empty()) {
-            line += " attribute 1: " + runs(marked);
-        }
+        line += marking_words(marked, ansi);
         out += line + "\n";
     }
     out += border + "\n";
